An undo or redo of an object drag can restore only half of a geometry. If a line, curve, shape, image frame, symbol or text command holds fewer saved values than its outline needs, it exchanges the values it has, leaves the remaining fields as they were and still renders the object. Only the polygon command refuses such a step. Each of these commands should exchange its whole geometry or leave object and saved values untouched, without rendering or moving the item. Commands that hold enough values must restore exactly what they restore today.

Each variant's SwapValues casts the outline to its own class and then calls SwapValue once per field. The comment in the constructor says how short input is treated: the unused slots stay 0, and SwapValue skips them because m_nCount leaves them out. That rule protects a field from receiving a stray 0, but it decides field by field, and a geometry is only meaningful as a whole.

The consequence follows from the return values. The points variant, the shape variant, the scale-and-origin variant and the text variant all return true once the cast succeeds, however many slots SwapValue has skipped. Exchange takes that true as a completed swap and goes on to RenderItem and PositionItem, so a half-restored outline is drawn as if it were the former one.

Take a line from (10, 20) to (110, 20) and a command that holds the three values 30, 40 and 130. Under the present lines the start becomes (30, 40) and the end becomes (130, 20), because slot 3 is outside the count. That line is neither the state before the drag nor the state after it. With the new check, four fields against three saved values is refused: the line stays from (10, 20) to (110, 20), and the command still holds 30, 40 and 130.

CResizePolygonCmd already follows the stricter rule, since it returns false when m_nCount is below 4. It does so for a local reason: it reads m_dSaved[2] and m_dSaved[3] directly, without SwapValue's check. The header describes a false result from SwapValues as one where nothing changes, so the same answer suits a short command in every variant.

The outline classes create these commands through CreateEditCmd, and their headers describe full sets: 2N coordinates for the point outlines and four numbers for a shape. So the short case is probably not reached in normal use today. I still want the rule in the commands themselves, because a mistake in one creator would otherwise show up as a distorted object instead of an undo step that has no effect on the geometry.

The smallest remedy would be to copy the polygon's count comparison into the other four functions. I decide against it because each function would then state its number of fields twice, once in the comparison and once in the SwapValue calls, and the two could drift apart. For the points template the number also depends on N. If a function instead lists its fields, the length of the list is the requirement, and one place can compare it with the saved count.

That place is a helper, SwapFields, which takes the saved values and a span of field pointers. It compares the two sizes before it touches anything, and only then exchanges field i with saved value i. Because the check comes first, no rollback is needed. Saved values beyond the last field are ignored, as they are now. I make it a free function in an unnamed namespace, since a new protected member would require a change to the class declaration. SwapValue is declared there as protected, so it stays available to any derived class that uses it.

For the points template, the loop over N now collects the addresses of x and y into an array of 2 * N pointers, in the same order as before: point i pairs with slots 2i and 2i + 1. A line therefore needs four values, a curve of three points needs six, and a curve of four points needs all eight. The preset shape passes left, top, width and height, which is the order its present SwapValue calls use.

The polygon needs more thought, because its position is not a pair of fields: it is read with GetBounds and written with MoveTo. I can still put it through the same helper by treating box[0] and box[1] as the last two fields. After the exchange, the local box holds the target corner and the saved slots hold the former corner, so MoveTo can take box[0] and box[1]. The separate count check and the two assignments back into m_dSaved then have no purpose.

The example from the polygon's own comment gives the same result both ways. With the polygon's bounds starting at (10, 20) and 50, 60 saved in slots 2 and 3, the present lines move it to (50, 60) and store 10 and 20. In the new lines the exchange puts 50 and 60 into the box and 10 and 20 into the slots, and MoveTo then receives (50, 60). The bounds are still read before the move, which is the order that matters. With three values the bounds are read, the exchange is refused and MoveTo is never called.

Image frames, symbols and text all save the element's scale followed by the outline's origin, and their origin fields have the same names in three classes that each declare their own. The present code handles the first two with a pair of null-initialised pointers and writes the sequence out again for text. A small function template, ScaleOriginFields, can build the four pointers for any of the three. The two casts in CResizeScaleOriginCmd then become two direct returns, and any other outline class still ends in false.

One edge deserves mention: a command with no values at all. Today each variant except the polygon's skips every slot, returns true and lets the item be rendered and placed again with nothing changed. From now on such a command is refused like any other short one, so that render no longer happens. The Undo and Redo of the variants set the menu text after the exchange regardless of its outcome, and I leave that alone, because a refused outline class already behaves this way.

Two comments have to follow the behaviour. The constructor's remark about SwapValue skipping slots would no longer describe how a short command is handled, so it should say that nothing is exchanged when a field would need a missing slot. The comment in Exchange lists the reasons for returning before the render, and too few saved values now belongs in that list for all variants.

Tests should pin both sides of the count. For each variant, a command with one value fewer than needed should leave the outline, the element's scale and GetSavedValues exactly as they were after Undo. A command with the exact count should exchange everything, and Redo should bring the first state back. For the polygon, the test should also compare the bounds after Undo with the saved corner and check that the former corner is now saved. A shape command with more than four values should keep the surplus ones unchanged.

@@ -19,13 +19,37 @@
 #include "model/undo/UndoRefresh.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
+
+namespace {
+
+// Exchanges field i with saved value i, for every field or for none: false, with nothing
+// changed, when there are fewer saved values than fields. Saved values past the last field stay
+// as they are.
+bool SwapFields(std::span<double> saved, std::span<double* const> fields) {
+    if (saved.size() < fields.size())
+        return false;
+    for (size_t i = 0; i < fields.size(); ++i)
+        std::swap(*fields[i], saved[i]);
+    return true;
+}
+
+// The element's scale and the outline's origin, in the order in which the resizes of image
+// frames, symbols and texts save them.
+template <class Outline>
+std::array<double*, 4> ScaleOriginFields(CElementBase& element, Outline& outline) {
+    return {&element.m_dScaleX, &element.m_dScaleY, &outline.m_dOriginX, &outline.m_dOriginY};
+}
+
+} // namespace
 
 CTransformObjCmd::CTransformObjCmd(CObjItem* item, std::span<const double> values)
     : CUndoCmd("Undo Transform Object"), m_pItem(SafeAddRef(item)),
       m_nCount(std::min(values.size(), m_dSaved.size())) {
-    // With fewer than eight values the other slots stay 0, and SwapValue skips them because
-    // m_nCount leaves them out.
+    // With fewer than eight values the other slots stay 0 and m_nCount leaves them out. A variant
+    // with a field for one of those slots exchanges nothing at all (SwapFields).
     std::copy_n(values.begin(), m_nCount, m_dSaved.begin());
 }
 
@@ -42,8 +66,8 @@
     CDibObject* object = m_pItem ? m_pItem->GetObject() : nullptr;
     CElementBase* element = object ? object->GetContent() : nullptr;
     CPathGear* outline = element ? element->GetPathGear() : nullptr;
-    // A null link in the chain or an outline of another class ends here, before anything is
-    // rendered.
+    // A null link in the chain, an outline of another class or too few saved values end here,
+    // before anything is changed or rendered.
     if (!outline || !SwapValues(*element, *outline))
         return;
     RenderItem(m_pItem);
@@ -70,13 +94,14 @@
     auto* points = dynamic_cast<TPointPathGear<N>*>(&outline);
     if (!points)
         return false;
+    std::array<double*, 2 * N> fields{};
     for (int i = 0; i < N; ++i) {
         // Point i uses slots 2i and 2i + 1: the third point takes 4 and 5, and four points fill
         // all eight.
-        SwapValue(size_t(2 * i), points->m_points[size_t(i)].x);
-        SwapValue(size_t(2 * i + 1), points->m_points[size_t(i)].y);
+        fields[size_t(2 * i)] = &points->m_points[size_t(i)].x;
+        fields[size_t(2 * i + 1)] = &points->m_points[size_t(i)].y;
     }
-    return true;
+    return SwapFields({m_dSaved.data(), m_nCount}, fields);
 }
 
 template class TTransformPointsCmd<2>;
@@ -92,58 +117,39 @@
     auto* shape = dynamic_cast<CShapePathGear*>(&outline);
     if (!shape)
         return false;
-    SwapValue(0, shape->m_dLeft);
-    SwapValue(1, shape->m_dTop);
-    SwapValue(2, shape->m_dWidth);
-    SwapValue(3, shape->m_dHeight);
-    return true;
+    return SwapFields({m_dSaved.data(), m_nCount},
+                      std::array{&shape->m_dLeft, &shape->m_dTop, &shape->m_dWidth,
+                                 &shape->m_dHeight});
 }
 
 bool CResizePolygonCmd::SwapValues(CElementBase& element, CPathGear& outline) {
     auto* polygon = dynamic_cast<CPolygonPathGear*>(&outline);
-    // MoveTo below reads slots 2 and 3 without SwapValue's count check, so four values are
-    // required.
-    if (!polygon || m_nCount < 4)
+    if (!polygon)
         return false;
     double box[4];
-    // The bounds are read before MoveTo shifts the polygon, to be saved for the opposite step: a
-    // polygon at 10, 20 with 50, 60 saved moves to 50, 60 and leaves 10, 20 saved.
+    // The polygon has no position fields, so the corner of its bounds stands in for them. The
+    // bounds are read before MoveTo shifts the polygon, and the swap leaves the target corner in
+    // box: a polygon at 10, 20 with 50, 60 saved moves to 50, 60 and leaves 10, 20 saved.
     polygon->GetBounds(box);
-    SwapValue(0, element.m_dScaleX);
-    SwapValue(1, element.m_dScaleY);
-    polygon->MoveTo(m_dSaved[2], m_dSaved[3]);
-    m_dSaved[2] = box[0];
-    m_dSaved[3] = box[1];
+    if (!SwapFields({m_dSaved.data(), m_nCount},
+                    std::array{&element.m_dScaleX, &element.m_dScaleY, &box[0], &box[1]}))
+        return false;
+    polygon->MoveTo(box[0], box[1]);
     return true;
 }
 
 bool CResizeScaleOriginCmd::SwapValues(CElementBase& element, CPathGear& outline) {
-    // The two outline classes have separate origin fields; the pointers let one swap serve both.
-    double* originX = nullptr;
-    double* originY = nullptr;
-    if (auto* frame = dynamic_cast<CImageFramePathGear*>(&outline)) {
-        originX = &frame->m_dOriginX;
-        originY = &frame->m_dOriginY;
-    } else if (auto* symbol = dynamic_cast<CSymbolPathGear*>(&outline)) {
-        originX = &symbol->m_dOriginX;
-        originY = &symbol->m_dOriginY;
-    } else {
-        return false;
-    }
-    SwapValue(0, element.m_dScaleX);
-    SwapValue(1, element.m_dScaleY);
-    SwapValue(2, *originX);
-    SwapValue(3, *originY);
-    return true;
+    // The two outline classes have separate origin fields of the same names.
+    if (auto* frame = dynamic_cast<CImageFramePathGear*>(&outline))
+        return SwapFields({m_dSaved.data(), m_nCount}, ScaleOriginFields(element, *frame));
+    if (auto* symbol = dynamic_cast<CSymbolPathGear*>(&outline))
+        return SwapFields({m_dSaved.data(), m_nCount}, ScaleOriginFields(element, *symbol));
+    return false;
 }
 
 bool CResizeTextCmd::SwapValues(CElementBase& element, CPathGear& outline) {
     auto* text = dynamic_cast<CTextContent*>(&outline);
     if (!text)
         return false;
-    SwapValue(0, element.m_dScaleX);
-    SwapValue(1, element.m_dScaleY);
-    SwapValue(2, text->m_dOriginX);
-    SwapValue(3, text->m_dOriginY);
-    return true;
+    return SwapFields({m_dSaved.data(), m_nCount}, ScaleOriginFields(element, *text));
 }
